The Recent Files tests look at too little of the list. After a restart they check only how many entries the menu has, and after an entry is chosen only the top one, so a wrong order or a duplicate lower down goes unnoticed. The deleted-file test chooses only the first of two entries. Please have the tests check the full menu in these situations. They should also cover a deleted file in the middle of a longer list, the entries left after it, what is stored for the next run, and a deleted file that comes back and is opened again.

The weak spot in the restart test is the second window. The test checks that `names(again).size()` is 8, triggers `actions()[3]`, and then compares only `names(again).first()` with "&1 f7.asc". The status panel check proves that the fourth entry is f7.asc, but the other seven could stand in any order. The entries under the top one are not checked at all after the choice.

A concrete failure shows the gap. Suppose choosing an entry put its path at the top without taking out the old position. The menu would then read f7, f3, f9, f8, f7 and so on, and the present check would still pass because the first caption is right. Comparing the full list catches this: from 3, 9, 8, 7, 6, 5, 4, 2, choosing f7 has to give 7, 3, 9, 8, 6, 5, 4, 2, with f7 listed once.

The deleted-file test has a similar blind spot. It ends with only `kept` in the stored list, and the entry it removed was the top one of two. Code that always dropped the first entry, whichever one was chosen, would satisfy that. With four logs the menu reads f4, f3, f2, f1. Deleting f2.asc and choosing index 2 must leave f4, f3, f1, whereas dropping the first entry would leave f3, f2, f1 and fail.

Removal in the middle also raises a question that removal at the top of two entries barely touches: whether the remaining entries are renumbered and still lead to their own files. After f2 goes, f1 moves from the fourth position to the third. I therefore choose index 2 a second time and expect the status panel to show the path of f1.asc and the menu to become f1, f4, f3. An action still tied to an old position would open the wrong file or none. Before that second choice, the panel should still show f4.asc, because the failed choice opens nothing.

The expected menus differ only in the log numbers, so writing every caption as a literal would bury the order under repeated text. I prefer a small fixture helper that builds the captions from the numbers, using the same f<i>.asc naming as `log(i)`. Its risk is that it restates the caption format, but the first window's check in the restart test probably keeps its literal captions, and the deleted-file test compares with literal captions too, so the format itself stays pinned independently of the helper. Reading the stored list deserves a helper as well, because the settings key is spelled out at both places that read it and a third place needs it.

When the stored list is read matters. The restart test reads it after the first window's scope has closed, while the deleted-file test reads it with the window still alive, after a removal. I do not know whether a plain choice is written at once or only when the window goes away, so the new case closes its window first and then expects the paths of f1, f4 and f3 in that order. That is what the person depends on at the next start, and it does not tie the test to the moment of writing.

A removed file should not be barred from the list for good. Once the deleted-file test has only f1 left, writing f2.asc again and opening it through the Open dialog should give f2, f1. This fits in that test because its window and list are already in the right state, and it needs only two more statements. The new case repeats the message count but not the wording, which the existing test already checks.

Only the tests change, and no existing expectation gets weaker: the full comparison of the rebuilt menu implies the count of eight, and the full comparison after the choice implies the top caption. What I expect follows from the rules the tests already state, namely newest first, each file once, and only the missing entry removed. I leave out whether the menu is disabled again once its last entry has gone, because that would have to be checked against the window's code first.

@@ -18,6 +18,14 @@
         return out;
     }
     QString log(int i) { return files.writeLines(QStringLiteral("f%1.asc").arg(i), makeLog(LogRecipe())); }
+    // The captions of a menu that lists these logs, given by their numbers in log(i), from the top.
+    static QStringList captions(const QList<int> &logs) {
+        QStringList out;
+        for (int i : logs) out << QStringLiteral("&%1 f%2.asc").arg(out.size() + 1).arg(i);
+        return out;
+    }
+    // The list as it is kept for the next run: full paths, newest first.
+    static QStringList stored() { return QSettings().value(QStringLiteral("Settings/RecentFiles")).toStringList(); }
 };
 }  // namespace
 
@@ -35,16 +43,15 @@
                                          "&7 f4.asc", "&8 f2.asc"}));
     }
     // The stored list holds full paths in the same order as the menu.
-    EXPECT_EQ(QSettings().value(QStringLiteral("Settings/RecentFiles")).toStringList(),
-              QStringList({paths[2], paths[8], paths[7], paths[6], paths[5], paths[4], paths[3], paths[1]}));
+    EXPECT_EQ(stored(), QStringList({paths[2], paths[8], paths[7], paths[6], paths[5], paths[4], paths[3], paths[1]}));
 
     // A new window rebuilds the menu from the stored list. Choosing an item opens that file and
     // moves it to the top.
     frmMain again(&ui, &dialog);
-    EXPECT_EQ(names(again).size(), 8);
+    EXPECT_EQ(names(again), captions({3, 9, 8, 7, 6, 5, 4, 2}));
     menu(again)->actions()[3]->trigger();  // f7.asc
     EXPECT_EQ(again.statusPanel1->text(), paths[6]);
-    EXPECT_EQ(names(again).first(), QStringLiteral("&1 f7.asc"));
+    EXPECT_EQ(names(again), captions({7, 3, 9, 8, 6, 5, 4, 2}));  // moved, not listed twice
 }
 
 // Choosing an entry whose file has been deleted shows one message and removes only that entry,
@@ -63,5 +70,30 @@
     EXPECT_EQ(ui.messages[0].title, QStringLiteral("Brinewick"));
     EXPECT_EQ(names(w), QStringList({"&1 f1.asc"}));
     EXPECT_EQ(w.statusPanel1->text(), gone);  // nothing else was opened
-    EXPECT_EQ(QSettings().value(QStringLiteral("Settings/RecentFiles")).toStringList(), QStringList({kept}));
+    EXPECT_EQ(stored(), QStringList({kept}));
+
+    // The file is back and opened again: it is listed again, at the top.
+    open(w, log(2));
+    EXPECT_EQ(names(w), captions({2, 1}));
 }
+
+// The entry taken off is the one chosen, wherever it stands. The others keep their order, are
+// numbered anew and still open their own files, and the next run finds them so.
+TEST_F(RecentTest, AGoneFileInTheMiddleLeavesTheOthersInOrder) {
+    QStringList paths;
+    {
+        frmMain w(&ui, &dialog);
+        for (int i = 1; i <= 4; ++i) open(w, paths.emplaceBack(log(i)));
+        QFile::remove(paths[1]);
+        ui.messages.clear();
+        menu(w)->actions()[2]->trigger();  // f2.asc
+        EXPECT_EQ(ui.messages.size(), 1);
+        EXPECT_EQ(w.statusPanel1->text(), paths[3]);
+        EXPECT_EQ(names(w), captions({4, 3, 1}));
+
+        menu(w)->actions()[2]->trigger();  // f1.asc has moved up to this place
+        EXPECT_EQ(w.statusPanel1->text(), paths[0]);
+        EXPECT_EQ(names(w), captions({1, 4, 3}));
+    }
+    EXPECT_EQ(stored(), QStringList({paths[0], paths[3], paths[2]}));
+}
